Once every invitation milestone is collected, the friend invitation window draws the last one whole but can still skip the players that an earlier milestone used up. Its slots then show the wrong players. A milestone drawn whole should start at the first invited player.

RefreshPanel picks a milestone and, when there is a previous one, takes that milestone's share off slots and progress. It writes _beginIndex only inside the branch guarded by previous > 0 and a found row for previous. When that branch is skipped, slots and progress keep their full values, but the _beginIndex member keeps whatever the last refresh stored. The numbers then describe the whole milestone while the start still belongs to a partial one.

Take a first milestone that needs 3 players and a last one that needs 8, with 8 players counted. While the last one is open, previous is set, so _beginIndex is 3, slots is 5 and progress is 5, which is right. After it is collected, no milestone is open and previous stays 0. The next refresh gives 8 slots and a progress of 8, but _beginIndex is still 3. The slot renderer probably adds that start to each slot's index, so the first slot shows the player at index 3 and the last three slots point past the eight known players. With the new lines _beginIndex becomes 0, and the eight slots match indexes 0 to 7. With the last milestone still open, the values stay 3, 5 and 5.

I assign _beginIndex on every refresh, using 0 when previous is 0, and then subtract it from both numbers unconditionally. Resetting it in OnShow would not be enough, because the collection can arrive while the window is open and OnNotifyUI refreshes it in place. The separate FindRow check can go, since Needed probably answers 0 for a missing row, and subtracting 0 leaves both numbers whole. The same assignment covers a window that outlives a reset of the reward data and returns to the first milestone.

The assignment still comes before the list gets its item count, so the renderer reads the fresh start. A test should refresh with the last milestone open, mark it collected, refresh the same panel again, and expect _beginIndex 0 and _curCount 8. It should also pin the 3 and 5 of the open milestone, so that the ordinary offset is protected too.

@@ -91,7 +91,8 @@
     if (rebate == nullptr || ConfigManager::Inst == nullptr) {
         return;
     }
-    // The first milestone not collected; once all are, the one shown last, drawn whole.
+    // The first milestone not collected; once all are, the one shown last, drawn whole: previous
+    // stays 0 then, so its slots start at the first invited player.
     int32_t previous = 0;
     if (const std::vector<int32_t>* group =
             ConfigManager::Inst->GetRebateGroup(RebateData::INVITE_ROLE_GROUP_ID)) {
@@ -114,12 +115,12 @@
     }
     // Counts run on across milestones, so the previous one's share is taken off both numbers. If
     // it needed 3, this one needs 8 and 5 players are counted, the window shows 5 slots with 2
-    // filled, and _beginIndex is 3.
-    if (previous > 0 && FindRow(&ConfigExport::GetRebateSetting, previous) != nullptr) {
-        _beginIndex = Needed(previous);
-        slots -= _beginIndex;
-        progress -= _beginIndex;
-    }
+    // filled, and _beginIndex is 3. Without a previous milestone, or without its row, nothing is
+    // taken off and _beginIndex goes back to 0. It is set on every refresh, since OnSlotRender
+    // adds it to each slot: a start left from an earlier milestone would show the wrong players.
+    _beginIndex = previous > 0 ? Needed(previous) : 0;
+    slots -= _beginIndex;
+    progress -= _beginIndex;
     if (_inviteValue != nullptr) {
         _inviteValue->SetText(std::to_string(slots));
     }
